The undo history limits only how many states it keeps, not how much they hold. A key move over a long range on a heavily rigged character can record hundreds of thousands of keys per state, so fifty such states can take gigabytes of the host's memory. The history should also limit the amount of recorded key data and forget the oldest undo steps when a new change goes over that limit. The most recent change must stay undoable whatever its size, undo and redo must not lose steps because of this limit, and histories of small states must behave as before.

The history has one limit today. Append puts a state at the back of a list and, when capped is set, drops the front state once the list is longer than kHistoryDepth, which is 50. Nothing looks at what a state contains, so a state without any keys and a state with half a million keys count the same.

That matters because the size of a state varies enormously. AddKeySnapshot records every key of the bound channels between f0 and f1, and the key commands call it before and after an operation. A weight change records a single frame, so 300 channels give at most 300 keys. A move state holds two ranges. If each range covers 300 channels with 1,000 keys each, one state holds 600,000 keys. A CKeySnapshot has two handles, nine doubles and an integer, which is 96 bytes on a 64-bit build, so that one state takes nearly 58 MB. Fifty of them take almost 3 GB inside the host's process.

Lowering kHistoryDepth would be the obvious quick answer, but it is the wrong one. It would take steps away from the user who only drags weights and whose states are tiny, and a depth of 10 would still allow more than half a gigabyte of large moves. The limit has to follow what the states contain, next to the existing limit on their number.

I count in entries: one for each recorded key, plus one for each recorded channel. The channel needs its own share because its map node is roughly as large as a key and exists even when the channel has no key in the range. The weight maps can be left out, since they grow with the number of poses and not with the length of a range. Counting exact bytes would depend on the allocator and would give no better decision. The limit I choose is 1,000,000 entries, which is roughly 100 MB.

The limit should cover the whole history and be applied in Push only. I first considered putting it into Append, next to the depth check, but Undo also goes through Append with capped set. After a few large undo steps, redo could then pass the limit and lose its front state, which is the latest change the user made. Undoing several steps and redoing them would no longer lead back to the starting point. It would also save nothing the user asked to save, because Step merely moves states between the two lists and current, so their total does not grow. Push is the one operation here that brings in a new state.

Within Push the order matters. The old current state goes to undo, the new state becomes current, and redo is emptied. After that, undo and current are the entire history, so the check can add the entries of undo to those of current and drop from the front of undo while the sum is too high. Checking before redo.clear() would count states that are about to be destroyed anyway.

One state must be exempt. If the newest state in undo and the current one exceed the limit between them, dropping both sides of that step would make the largest operations impossible to undo, and those are the ones a user most wants to take back. The trimming therefore stops when one state is left in undo. The price is that the limit is not absolute: after a Push the history either fits into 1,000,000 entries or consists of current and at most a single undo state. I think that is the right trade, and the comment should say so.

Take the large moves from above, with 600,600 entries per state, and two moves that push b1, a1, b2 and a2. Today undo ends up as b1, a1, b2 with a2 current, 2,402,400 entries in all. With the limit, the push of a1 gives 1,201,200 entries, but b1 is the only state in undo and stays. The push of b2 raises the sum to 1,801,800, so b1 goes and a1 remains. The push of a2 drops a1 in the same way. Undo then returns b2, which is the state before the second move, and a further Undo returns null.

A history of small states does not notice any of this. A weight state with 300 channels and one key in each has 600 entries, so 50 states in undo and the current one come to 30,600. The sum never approaches the limit, and the depth check alone decides, exactly as it does today. The comparison is strict, so a history of exactly 1,000,000 entries keeps everything.

There is a second, smaller source of waste in AddKeySnapshot. The capture probably appends keys one at a time, and a vector that grows this way can end up with much more capacity than it has elements. Since the limit counts keys and not capacity, I want each key list shrunk to its size once the range is captured. The recorded values and their order are not affected, so restoring such a range writes the same keys.

Null states need a little care. After a Clear there is no current state, and Append already skips it. The new state passed to Push is counted through a plain pointer, and a null pointer counts as 0 entries. The subtraction while trimming cannot underflow, because each state dropped was part of the sum computed just before. Counting everything again on each Push is cheap: it visits at most about fifty states and asks each channel for the size of its key list, so no running total has to be kept in step with lists that are public.

A test should push states filled with large key lists and check that the oldest disappear, that two states above the limit between them still allow one Undo, and that several Undo calls followed by as many Redo calls return to the same last state. A run of more than fifty states without keys should still leave fifty in undo. The description of Push in the header mentions only kHistoryDepth. That stays true, but it is no longer the whole rule, so it deserves a follow-up.

@@ -2,7 +2,9 @@
  * Keeps a linear undo and redo history and writes recorded key ranges back into the scene.
  * AddKeySnapshot captures keys into a state, and RestoreKeys later clears the bound channels over
  * that range and writes the keys again. Push, Undo and Redo only move states between current and
- * the two lists; the caller has to restore the state that Undo or Redo returns.
+ * the two lists; the caller has to restore the state that Undo or Redo returns. Push also drops
+ * the oldest undo states when there are too many of them or when the history holds too many
+ * recorded keys.
  */
 #include "PoseClipHistory.h"
 
@@ -14,14 +16,48 @@
 
 namespace {
 
+// The most entries (see CountEntries) that the states of one history should hold together. The
+// depth alone does not bound the memory, because a single key move over a long range can record
+// hundreds of thousands of keys. A key takes about 100 bytes, so this is roughly 100 MB.
+constexpr size_t kHistoryEntries = 1000000;
+
+// The size of a state in entries: one per recorded key and one per recorded channel, whose map
+// node is about as large as a key even when the channel has no key in the range. The weights are
+// left out, since they grow only with the number of poses. A null state has no entries.
+size_t CountEntries(const CHistoryState *state) {
+  if (!state)
+    return 0;
+  size_t entries = 0;
+  for (const CKeyRangeSnapshot &range : state->ranges) {
+    entries += range.channels.size();
+    for (const auto &channel : range.channels)
+      entries += channel.second.keys.size();
+  }
+  return entries;
+}
+
 void Append(std::deque<std::unique_ptr<CHistoryState>> &list, std::unique_ptr<CHistoryState> state,
             bool capped) {
   // Null is normal here: the first Push after a Clear has no current state to file away.
   if (!state)
     return;
   list.push_back(std::move(state));
+  // This limits only the number of states; TrimEntries limits what they hold.
   if (capped && list.size() > kHistoryDepth)
     list.pop_front();
+}
+
+// Drops the oldest states of the list until it fits into kHistoryEntries together with a current
+// state of `currentEntries` entries. The newest state of the list always stays, whatever its
+// size, so that the last change can be undone; the two may then exceed the limit.
+void TrimEntries(std::deque<std::unique_ptr<CHistoryState>> &list, size_t currentEntries) {
+  size_t entries = currentEntries;
+  for (const auto &state : list)
+    entries += CountEntries(state.get());
+  while (list.size() > 1 && entries > kHistoryEntries) {
+    entries -= CountEntries(list.front().get());
+    list.pop_front();
+  }
 }
 
 const BindList *StateBindings(const CharacterList &characters, const CHistoryState &state) {
@@ -39,7 +75,12 @@
 
 void AddKeySnapshot(const CharacterList &characters, int32_t f0, int32_t f1, CHistoryState &state) {
   state.ranges.emplace_back();
-  CaptureKeys(characters, state.character, state.clone, state.clipSet, f0, f1, state.ranges.back());
+  CKeyRangeSnapshot &range = state.ranges.back();
+  CaptureKeys(characters, state.character, state.clone, state.clipSet, f0, f1, range);
+  // A state may stay in the history for long, and the entry limit counts keys, not capacity, so
+  // storage that the lists reserved while they grew is given back.
+  for (auto &channel : range.channels)
+    channel.second.keys.shrink_to_fit();
 }
 
 void RestoreKeys(const CharacterList &characters, const CHistoryState &state, size_t r) {
@@ -84,12 +125,16 @@
   current = std::move(state);
   // A new change starts a new branch, so the undone states can no longer follow from it.
   redo.clear();
+  // With redo empty, undo and current are the whole history.
+  TrimEntries(undo, CountEntries(current.get()));
 }
 
 CHistoryState *CEditHistory::Step(std::deque<std::unique_ptr<CHistoryState>> &from,
                                   std::deque<std::unique_ptr<CHistoryState>> &to, bool capped) {
   if (from.empty())
     return nullptr;
+  // The entry limit is not applied here: a step only moves states, so the history as a whole does
+  // not grow, and trimming redo would lose the latest changes.
   Append(to, std::move(current), capped);
   current = std::move(from.back());
   from.pop_back();
@@ -101,8 +146,8 @@
 }
 
 CHistoryState *CEditHistory::Redo() {
-  // Needs no cap: each Redo refills a place that an Undo freed, and Push empties redo. With 50
-  // states in undo, three Undos leave 47 and three Redos bring back 50.
+  // Needs no cap on the depth: each Redo refills a place that an Undo freed, and Push empties
+  // redo. With 50 states in undo, three Undos leave 47 and three Redos bring back 50.
   return Step(redo, undo, false);
 }
 
